The overlay tests only cover a screen of 1080 x 1920, because TaggedLayer accepts no other size. A render service that always handed layers that default size would still pass. Let a test state which screen size a TaggedLayer must be given, with 1080 x 1920 still assumed when it states none. Cover a runtime configured for 540 x 960, and a screen resized between two frames, where the frame's own size must follow too. TaggedLayer's description should also stop claiming that it lists a draw, since it lists none. Overlays are laid out in screen pixels, so a wrong size misplaces them.

TaggedLayer is the overlay layer that the tests register with RenderService. Its CollectOverlay leaves `out` untouched, compares `width` with 1080 and `height` with 1920, and then pushes `_order` onto the log. The two numbers are literals, and the comment above the method admits that the layer only suits a Runtime made without settings. So the size check exists, but it can only confirm the default size.

That makes the check weak in a specific way. If the render service passed a constant 1080 and 1920 to every layer, a test that uses TaggedLayer on a default Runtime would not notice. The OverlayLayer interface promises draws for a screen of `width` x `height` pixels, and RuntimeSettings as well as Runtime::SetScreenSize can change that screen. The useful question is whether the layer hears the current size, and a single default value cannot answer it.

Two inputs show the difference. With RuntimeSettings{true, 540, 960}, a correct service calls CollectOverlay with 540 and 960. Under the present lines both expectations fail, because they compare 540 with 1080 and 960 with 1920, so the helper rejects correct behaviour. With the expected size held in the layer and set to 540 x 960, the same call passes, while a service that is stuck on 1080 x 1920 fails both comparisons. On a default Runtime nothing needs to be set, and the layer still expects 1080 and 1920.

I put the expected size in two members that start at 1080 and 1920, and add a small method, ExpectScreen, that replaces them. Constructor parameters would be enough for the configured runtime, but not for a resize: there the same registered layer has to expect one size in the first frame and another in the second. Leaving the constructor alone also means that layers built from an order and a log keep compiling and keep their present check.

Another option is to have CollectOverlay read the screen size from the current Runtime and compare with that. I reject it because the service probably takes its numbers from the same place, so the test would compare a value with itself, and a mistake in how the runtime stores the size would go unseen. Literals written in the test are an independent statement of what should arrive.

The first new case builds the 540 x 960 runtime and registers two layers with orders 0 and 1. The log check at the end matters as much as the sizes: the expectations live inside CollectOverlay, so a layer that is never asked would pass silently. Requiring the log to be 0, 1 proves that both layers ran their checks. Since more than one layer can fail in the same step, I also add the layer's order to the failure message of each size comparison.

The second case steps once at the default size, calls SetScreenSize(1280, 720), tells the layer to expect that size and steps again. I choose 1280 x 720 because both numbers differ from the defaults and the screen turns from portrait to landscape, so neither a stale value nor a swapped pair can slip through. The log must read 3, 3, one entry for each frame. The case also checks that LastFrame() reports 1280 and 720, because a backend places the overlay by the frame's size, and the layers and the frame should agree. The expectation has to change before the second step, since the comparison runs inside it.

Two comments need attention. The one above CollectOverlay explains the literals and ties the layer to a default Runtime, which stops being true, so the explanation of 1080 x 1920 moves to the members that hold it. The one above the class says that the layer lists one empty draw, but the method never touches `out`. I reword it to name what the layer really does, which is to log its order and check the size it is given. Neither new case adds a camera, because these checks concern only the screen size and the layers.

@@ -169,25 +169,31 @@
                                                "Material 0 / Mesh 1", "Material 0 / Mesh 0"}));
 }
 
-// An overlay layer that lists one empty draw tagged by its order.
+// An overlay layer that draws nothing: each time it is asked for its draws it logs its order and
+// checks the screen size it is given.
 class TaggedLayer : public OverlayLayer {
 public:
     // Keeps a reference to the log, so the vector has to outlive the layer.
     TaggedLayer(int order, std::vector<int>& log) : _order(order), _log(log) {}
     int SortingOrder() const override { return _order; }
-    // Leaves out untouched; the log entry records the moment at which the layer was asked. 1080 x
-    // 1920 is the size of a Runtime made without settings, so the layer suits tests that build one
-    // that way.
+    // Sets the screen size that later calls of CollectOverlay have to be given.
+    void ExpectScreen(int width, int height) {
+        _width = width;
+        _height = height;
+    }
+    // Leaves out untouched; the log entry records the moment at which the layer was asked.
     void CollectOverlay(std::vector<OverlayDraw>& out, int width, int height) override {
         (void)out;
-        EXPECT_EQ(width, 1080);
-        EXPECT_EQ(height, 1920);
+        EXPECT_EQ(width, _width) << "layer of order " << _order;
+        EXPECT_EQ(height, _height) << "layer of order " << _order;
         _log.push_back(_order);
     }
 
 private:
     int _order;
     std::vector<int>& _log;
+    // The size of a Runtime made without settings.
+    int _width = 1080, _height = 1920;
 };
 
 TEST(RenderService, OverlayLayersDrawBySortingOrderThenRegistration) {
@@ -203,6 +209,36 @@
     service.RemoveOverlayLayer(d);
     runtime.Step(0.02f);
     EXPECT_EQ(log, (std::vector<int>{-1, 5, 5}));
+}
+
+TEST(RenderService, OverlayLayersAreGivenTheConfiguredScreenSize) {
+    Runtime runtime{RuntimeSettings{true, 540, 960}};
+    std::vector<int> log;
+    TaggedLayer below(0, log), above(1, log);
+    RenderService& service = runtime.Service<RenderService>();
+    for (TaggedLayer* layer : {&below, &above}) {
+        layer->ExpectScreen(540, 960);
+        service.AddOverlayLayer(*layer);
+    }
+    runtime.Step(0.02f);
+    // The sizes are checked inside the layers, so the log has to show that both were asked.
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+}
+
+TEST(RenderService, OverlayLayersFollowAResizeBetweenFrames) {
+    Runtime runtime;
+    std::vector<int> log;
+    TaggedLayer layer(3, log);
+    RenderService& service = runtime.Service<RenderService>();
+    service.AddOverlayLayer(layer);
+    runtime.Step(0.02f);
+    // From portrait to landscape, so neither a stale size nor a swapped one can pass.
+    runtime.SetScreenSize(1280, 720);
+    layer.ExpectScreen(1280, 720);
+    runtime.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
+    EXPECT_EQ(service.LastFrame().Width, 1280);
+    EXPECT_EQ(service.LastFrame().Height, 720);
 }
 
 TEST(RenderService, TheNullBackendCannotTakeAScreenshot) {
